When one of the backup or restore benchmarks skips itself, its error says almost nothing. "no database or no sqlite3 shell" and "a copy failed" each cover several different causes, "no copy to restore" covers two steps, and "the restore was refused" leaves out the reason the window gave in its message box. Whoever runs the benchmarks has to debug them to find out what went wrong. The error of a skipped benchmark should name the step that failed and, where the program's window gave a reason, include it. What is timed and the reported counters should stay as they are.

Both benchmarks end early through `SkipWithError`, and today every text they pass is a fixed literal that merges causes. The root of it is the `Installation` constructor, which joins three fills with `&&` into the single flag `ready`. Once that flag is false, nothing remembers whether `fillInfile`, the outfile statement or the drawing statement failed, or whether the connection was open at all.

The same merging happens further on. The backup benchmark tests `!inst.ready || shell.isEmpty()` and reports "no database or no sqlite3 shell", so a machine without the shell and a broken seed database look alike. Inside the loop, a nonzero `rc` and a missing file under the typed name both give "a copy failed", although the first concerns the reference tool and the second the program being measured. The restore benchmark does this too, with `vacuumInto` and `MaskDatabaseHeader` in one condition.

The most useful information is already in memory. The fixture installs fake dialogs that record every box, and the windows explain a refusal to the clerk in a box. So when `frmRestore` is still loaded after `cmdOK_Click`, the cause has very probably just been stored in `dialogs.shown`, and the benchmark throws it away. The fixture's `dialogs` member is protected, so the benchmark functions cannot read it directly, but `Installation` derives from the fixture and can.

I therefore give `Installation` a `skip` member that takes the state and a reason, appends the text of each recorded box and calls `SkipWithError`. Box texts use carriage returns as line breaks, which would garble a console line, so each one goes through `simplified()`. I append all recorded boxes and not only the last, because a window may ask a question before or after it states the cause. Passing `toUtf8().constData()` fits the literal-based calls already made here and keeps Chinese text intact.

Recorded boxes accumulate, so without a reset a refusal in the third restore would also carry the boxes of the first two. `forgetBoxes` clears the record. In the backup loop I call it before the name is typed, which is before the timer starts. The restore benchmark uses the normal iteration timing, so there I clear once before the loop and then in the part after `PauseTiming`, once the refusal check has passed. Neither measurement gains any work from this.

For the installation itself, `ready` becomes `notReady`, a text that is empty on success. An `else if` chain keeps the order and the short-circuit of the present `&&` expression, so a failed infile fill still prevents the later statements from running. I add a check of `db.isOpen()` in front, because a closed connection would otherwise be reported as a failed infile fill. I could pass on SQL error details as well, but I would have to check what `Db::exec` and `fillInfile` offer for that, and naming the table already narrows the search a lot.

Not every failure should carry boxes. A missing shell, a nonzero `rc`, or a failure of `vacuumInto` or of the masking does not come from a window, and a box left over from a successful backup would only mislead there. Those cases call `SkipWithError` directly with their own text. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and it lets the child's output through to the console, so the returned number together with the shell's own message is enough.

Take a run in which the window's copy succeeds and the shell exits with 1. Today the error is "a copy failed"; afterwards it is "the sqlite3 shell's VACUUM INTO returned 1". Now take a restore that is refused with a box whose text is "A", a carriage return and "B". Today the error is "the restore was refused", and afterwards it is "the restore was refused | A B". If the window shows no box at all, the text stays exactly "the restore was refused", which is itself a hint that the window refused silently.

If both copies fail in the same iteration, only one reason can be reported. I check for the window's file first, because that is the code under measurement and because the shell will already have printed its own complaint. Either failure still leaves the loop before the totals are increased, so `sqlite3_ms` and `ratio` are computed from the same completed iterations as now.

There is no separate test to write for a benchmark, but the paths can be checked by hand. Running without `sqlite3` on the search path should report only the missing shell, and misspelling a column in `kFillDrawing` for a moment should name drawing in both benchmarks. A normal run should complete its five iterations of each benchmark with the same counters as before.

@@ -53,12 +53,23 @@
     void TestBody() override {}
     QString database() const { return dbPath(); }
     QString backup() const { return userFolder() + QStringLiteral("/Backup"); }
-    bool ready = false;
+    // Skips the benchmark with reason as its error, followed by the texts of the boxes shown since
+    // forgetBoxes, each on one line: a window says there why it refused.
+    void skip(benchmark::State& state, const QString& reason) const
+    {
+        QString text = reason;
+        for (const FakeDialogs::Shown& box : dialogs.shown)
+            text += QStringLiteral(" | ") + box.text.simplified();
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    void forgetBoxes() { dialogs.clear(); }
+    // The step that failed while the installation was made; empty when all of them succeeded.
+    QString notReady;
 
 private:
-    // ready is true only when all three fills succeed; each benchmark skips itself otherwise. The
-    // backup folder is made first because both the window's copies and the shell's copy are
-    // written there.
+    // notReady stays empty only when file.dat is open and all three fills succeed; each benchmark
+    // skips itself with it otherwise. The backup folder is made first because both the window's
+    // copies and the shell's copy are written there.
     Installation()
     {
         SetUp();
@@ -66,8 +77,14 @@
         openDatabase();
         QDir().mkpath(backup());
         const QSqlDatabase db = DbConnection();
-        ready = fillInfile(db, kRows) && Db::exec(db, QString::fromUtf8(kFillOutfile), {kRows}) &&
-                Db::exec(db, QString::fromUtf8(kFillDrawing), {kRows});
+        if (!db.isOpen())
+            notReady = QStringLiteral("the database could not be opened");
+        else if (!fillInfile(db, kRows))
+            notReady = QStringLiteral("infile could not be filled");
+        else if (!Db::exec(db, QString::fromUtf8(kFillOutfile), {kRows}))
+            notReady = QStringLiteral("outfile could not be filled");
+        else if (!Db::exec(db, QString::fromUtf8(kFillDrawing), {kRows}))
+            notReady = QStringLiteral("drawing could not be filled");
     }
 };
 
@@ -75,8 +92,12 @@
 {
     Installation& inst = Installation::get();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (!inst.ready || shell.isEmpty()) {
-        state.SkipWithError("no database or no sqlite3 shell");
+    if (!inst.notReady.isEmpty()) {
+        inst.skip(state, inst.notReady);
+        return;
+    }
+    if (shell.isEmpty()) {
+        state.SkipWithError("no sqlite3 shell on the search path");
         return;
     }
     // The backup window is opened once and reused. Each iteration types a new name (file.b0,
@@ -88,6 +109,8 @@
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("file.b") + QString::number(n++);
+        // A failure is reported with the boxes of its own iteration only.
+        inst.forgetBoxes();
         w->txtDir[1]->setText(name);
         // VACUUM INTO refuses a target that already exists and is not empty, so the shell's
         // previous copy is removed first.
@@ -102,9 +125,16 @@
         t.restart();
         const int rc = QProcess::execute(shell, {inst.database(), QStringLiteral("VACUUM INTO '") + theirs + u'\''});
         const double shellSeconds = t.nsecsElapsed() / 1e9;
-        // A nonzero exit from the shell, or no file under the typed name, ends the run.
-        if (rc != 0 || !QFile::exists(inst.backup() + u'/' + name)) {
-            state.SkipWithError("a copy failed");
+        // No file under the typed name, or a nonzero result from the shell, ends the run. The
+        // window's failure goes first: the shell has already written its cause to the console.
+        if (!QFile::exists(inst.backup() + u'/' + name)) {
+            inst.skip(state, QStringLiteral("the backup window made no copy ") + name);
+            break;
+        }
+        if (rc != 0) {
+            // -2: the shell could not be started; -1: it crashed; else its exit code.
+            state.SkipWithError(
+                QStringLiteral("the sqlite3 shell's VACUUM INTO returned %1").arg(rc).toUtf8().constData());
             break;
         }
         oursTotal += ours;
@@ -127,18 +157,24 @@
 void BM_Restore100kPerRegister(benchmark::State& state)
 {
     Installation& inst = Installation::get();
-    if (!inst.ready) {
-        state.SkipWithError("no database");
+    if (!inst.notReady.isEmpty()) {
+        inst.skip(state, inst.notReady);
         return;
     }
     // The copy to restore is made once under a fixed name, with its header masked like the
     // window's own copies; a failure of either step skips the benchmark.
     const QString copy = inst.backup() + QStringLiteral("/file.0408281030");
     QFile::remove(copy);
-    if (!Db::vacuumInto(inst.database(), copy) || !MaskDatabaseHeader(copy)) {
-        state.SkipWithError("no copy to restore");
-        return;
-    }
+    if (!Db::vacuumInto(inst.database(), copy)) {
+        state.SkipWithError("the copy to restore could not be made");
+        return;
+    }
+    if (!MaskDatabaseHeader(copy)) {
+        state.SkipWithError("the header of the copy to restore could not be masked");
+        return;
+    }
+    // Boxes shown before the first restore are not part of its report.
+    inst.forgetBoxes();
     for (auto _ : state) {
         // The window is shown again in each iteration: a restore that is accepted unloads it, and
         // a window that is still loaded means refused.
@@ -148,9 +184,11 @@
         // The check and the cleanup are kept out of the timed part.
         state.PauseTiming();
         if (Windows::isLoaded(QStringLiteral("frmRestore"))) {
-            state.SkipWithError("the restore was refused");
+            inst.skip(state, QStringLiteral("the restore was refused"));
             break;
         }
+        // The next restore, if refused, is reported with its own boxes only.
+        inst.forgetBoxes();
         // The safety copies pile up in the backup folder; only the copy to restore stays.
         for (const QString& f : QDir(inst.backup()).entryList({QStringLiteral("file.0408281030_*")}, QDir::Files))
             QFile::remove(inst.backup() + u'/' + f);
